The viewer's menus repeat the same commands with the number and the label typed out again in each menu. Copying, 40124, is spelled out separately for the main menu, the scrapbook's menu and the context menus, and a comment has to remind us to change them together. A missed spot would leave one menu with a stale label or sending a different command. A command offered by several menus should have its number, and its label where the menus agree on it, stated in one place. What users see must not change, including the two different labels of 40254.

The menus here are data, and each entry is made by Cmd from a number and a text. That works well for an entry that belongs to one menu, but many commands are offered by several. For those, the present code types both values again wherever the command occurs, and nothing ties the copies together.

Copying is the clearest case. Cmd(40124, u"コピー(&C)") stands in MainMenu, in ScrapbookMainMenu and in ContextMenu, so the number and the label each exist three times. The page moves 40224, 40225, 40396, 40347 and 40348 are written once in MoveItems and a second time in ContextMenu. The search entries, the access history, the colour and encoding settings, the bookmarks and the full-screen entry are repeated in the same way.

The comment at the top of MainMenu admits the problem: changing a number there means changing it in the other menus too. The compiler gives no help with that rule. If I change 40124 in two of its three places, everything still builds, and one menu sends a command that its window probably does not handle as copying. A label that is corrected in only one place is milder, but the user then sees two names for one action.

I want one definition per shared command, holding the number and the label together. A small struct called Command with an id and a const char16_t* text is enough, and the shared commands become constexpr values of that type. A second overload of Cmd takes such a value and passes its two members to the existing Cmd, so the resulting Item has the same shape as before, with flags 0 and no children.

Naming only the numbers would be a smaller step, but it solves half of the problem. The labels, with their access keys such as &C and &N, would still be typed in each menu and could still drift apart. Since number and label nearly always travel together, keeping them in one value is the natural unit.

The opposite choice is to share whole groups of entries, as MoveItems already does for the 移動 submenu. That fits poorly elsewhere, because the menus pick different subsets. The main search menu has 40012 and 40538 between entries that the scrapbook's search menu also has, and the context menu takes back, forward and refresh without the file steps 40397 and 40398. Builders for such groups would need more flags, whereas single commands leave the order and the separators readable in each menu.

A full table of all commands, looked up by id, is also possible, but I do not want it. Entries such as 40433 or 40377 occur in the main menu alone, and moving them away would only make that menu harder to read. A lookup would also need an answer for an id that is missing from the table, while a misspelt constant name simply fails to compile. So a literal id in MainMenu now has a meaning of its own: the entry belongs to that menu alone. The comment there has to say this, because its old advice about changing the other menus becomes false.

One command needs care. The number 40254 writes the scrapbook out as text in both menu bars, but the labels differ: the main menu says スクラップブックをテキストに出力(&W)… and the scrapbook's menu says スクラップブックをテキストファイルに出力(&W)…. I cannot tell from the code whether this is intended, and unifying the labels would change what users read. Therefore only the number gets a name, kExportScrapbookId, and each menu keeps its own text through the two-argument Cmd. A comment next to the constant records why it is not a Command.

Before merging any other pair, I compare the texts character by character, including the ellipsis and the access key. The remaining shared entries agree wherever they occur, for example 40010 with 選択レコードをテキストファイルに出力(&W)… in both search menus and 40448 with お気に入り(&V)… in the main and context menus. The display settings look like a candidate but are not one: the label 表示設定(&I)… has the number 40051 in the main menu and 40248 in the scrapbook's, so these are two commands and both stay literal.

As a first example, take ContextMenu(true). Today its list starts with an Item of id 40124 and text コピー(&C), then a separator, then 40224 with 次画面(&N). With the shared values, Cmd(kCopyCommand) yields id 40124 and コピー(&C), the separator is unchanged, and Cmd(kNextPageCommand) yields 40224 and 次画面(&N). The sequence of Sep and Cmd calls is untouched, so the counts of 11 and 22 items given in the comment above the function still hold.

As a second example, suppose the label of 40396 is to become something other than ページ番号指定(&J). Under the present lines I have to find it in MoveItems and again in ContextMenu, and forgetting the second leaves the context menu with the old text. Under the new lines the text stands in kGoToPageCommand alone, and both menus follow it.

Other code relies on the results rather than on how they are built. The help-page tool asks ViewerMenuTemplate for the main, context and scrapbook main menus, and the main window registers the resources at start-up. The ids, texts, flags and order they receive are the same, so neither needs attention. The constants sit in the unnamed namespace and are constexpr, so they add nothing to the header and raise no question of initialisation order. I end their names in Command so that they stay clear of the many dialog and control constants that the included headers put into the same resources namespace.

The lifetime of the texts is not a concern either. Command holds a pointer to a string literal, which lives for the whole program, and the overload builds a fresh std::u16string from it for each Item. A caller that changes a returned template therefore cannot affect the shared definition or a later template.

A useful test compares the menus with one another. It walks the templates of all four menus, collects the text for each nonzero id, and expects one text per id, with 40254 as the single exception and its two labels pinned exactly. It should also pin the complete sequence of ids for each menu, separators included, since a wrong constant in the right position is the likeliest mistake in this change. Checking that the context popups hold 11 and 22 items is a cheap addition that catches a lost entry.

@@ -33,11 +33,44 @@
 
 namespace {
 
+// A command that more than one menu offers. Its id and text are written once below, and the menus
+// take them through Cmd, so a change here reaches each menu that has the command.
+struct Command {
+    uint32_t id;
+    const char16_t* text;
+};
+constexpr Command kOpenCommand{40075, u"開く(&O)…"}, kCloseCommand{40094, u"閉じる(&C)"},
+    kClearScrapbookCommand{40253, u"スクラップブックをクリア(&C)"},
+    kAccessHistoryCommand{40302, u"アクセス履歴(&A)…"}, kExitCommand{40087, u"終了(&X)"};
+constexpr Command kCopyCommand{40124, u"コピー(&C)"}, kSelectionModeCommand{40415, u"選択モード(&S)"};
+constexpr Command kNextPageCommand{40224, u"次画面(&N)"}, kPreviousPageCommand{40225, u"前画面(&P)"},
+    kGoToPageCommand{40396, u"ページ番号指定(&J)"}, kFirstPageCommand{40347, u"先頭画面(&H)"},
+    kLastPageCommand{40348, u"最終画面(&E)"};
+constexpr Command kBackCommand{40444, u"戻る(&X)"}, kForwardCommand{40445, u"進む(&Y)"},
+    kRefreshCommand{40446, u"更新(&U)"};
+constexpr Command kFindCommand{40001, u"検索(&F)…"}, kFindNextCommand{40003, u"次を検索(&N)"},
+    kFindPreviousCommand{40005, u"前を検索(&P)"}, kColumnSearchCommand{40231, u"カラム指定検索(&C)…"},
+    kNextRecordCommand{40022, u"次のレコードを検索(&K)"},
+    kPreviousRecordCommand{40025, u"前のレコードを検索(&J)"},
+    kExportRecordsCommand{40010, u"選択レコードをテキストファイルに出力(&W)…"},
+    kClearFindHistoryCommand{40255, u"検索履歴をクリアする(&D)"};
+constexpr Command kBookmarkListCommand{40334, u"見出し＆しおり一覧(&B)…"},
+    kAddBookmarkCommand{40074, u"しおりを追加する(&A)"}, kFullScreenCommand{40413, u"全画面表示(&Z)"},
+    kNavigationBarCommand{40443, u"ナビゲーションバー表示(&N)"},
+    kFavoritesCommand{40448, u"お気に入り(&V)…"};
+constexpr Command kColorSettingsCommand{40375, u"色設定(&C)…"},
+    kEncodingSettingsCommand{40046, u"文字コード設定(&E)…"};
+// The main menu and the scrapbook's label this command differently, so they share only its id.
+constexpr uint32_t kExportScrapbookId = 40254;
+
 // The four members of Item are filled by position: id, text, flags, children. A command has no
 // flags and no children.
 Item Cmd(uint32_t id, std::u16string text) {
     return Item{id, std::move(text), 0, {}};
 }
+Item Cmd(const Command& command) {
+    return Cmd(command.id, command.text);
+}
 Item Sep() {
     return Item{0, u"", ui::MF_SEPARATOR, {}};
 }
@@ -50,17 +83,16 @@
 // Gives the five page moves for the scrapbook and twelve items otherwise, adding the file steps
 // and the back, forward and refresh commands, each group after a separator.
 std::vector<Item> MoveItems(bool scrapbook) {
-    std::vector<Item> m = {Cmd(40224, u"次画面(&N)"), Cmd(40225, u"前画面(&P)"),
-                           Cmd(40396, u"ページ番号指定(&J)"), Cmd(40347, u"先頭画面(&H)"),
-                           Cmd(40348, u"最終画面(&E)")};
+    std::vector<Item> m = {Cmd(kNextPageCommand), Cmd(kPreviousPageCommand), Cmd(kGoToPageCommand),
+                           Cmd(kFirstPageCommand), Cmd(kLastPageCommand)};
     if (scrapbook) return m;
     m.push_back(Sep());
     m.push_back(Cmd(40397, u"次のファイル(&F)"));
     m.push_back(Cmd(40398, u"前のファイル(&B)"));
     m.push_back(Sep());
-    m.push_back(Cmd(40444, u"戻る(&X)"));
-    m.push_back(Cmd(40445, u"進む(&Y)"));
-    m.push_back(Cmd(40446, u"更新(&U)"));
+    m.push_back(Cmd(kBackCommand));
+    m.push_back(Cmd(kForwardCommand));
+    m.push_back(Cmd(kRefreshCommand));
     return m;
 }
 
@@ -71,36 +103,34 @@
 ui::MenuTemplate MainMenu() {
     ui::MenuTemplate t;
     t.id = kMainMenu;
-    // Where an id also appears in the context menu or the scrapbook's menu, such as 40124 for
-    // copying, it is the same command. Changing a number here therefore means changing it in those
-    // menus too.
+    // An entry with a literal id here belongs to this menu alone. What the context menu or the
+    // scrapbook's menu offers too comes from the shared commands at the top.
     t.items = {
         Popup(u"ファイル(&F)",
-              {Cmd(40075, u"開く(&O)…"), Cmd(40094, u"閉じる(&C)"), Sep(), Cmd(40433, u"URLから開く(&U)…"),
+              {Cmd(kOpenCommand), Cmd(kCloseCommand), Sep(), Cmd(40433, u"URLから開く(&U)…"),
                Cmd(40414, u"クリップボードから開く(&L)"), Sep(), Cmd(40070, u"ページ設定(&U)…"),
                Cmd(40383, u"印刷(&P)…"), Sep(),
-               Popup(u"スクラップブック(&R)", {Cmd(40253, u"スクラップブックをクリア(&C)"),
-                                               Cmd(40254, u"スクラップブックをテキストに出力(&W)…")}),
-               Sep(), Cmd(40023, u"ファイル情報(&I)…"), Cmd(40302, u"アクセス履歴(&A)…"), Sep(),
-               Cmd(40087, u"終了(&X)")}),
-        Popup(u"編集(&E)", {Cmd(40124, u"コピー(&C)"), Sep(), Popup(u"移動(&J)", MoveItems(false)), Sep(),
-                            Cmd(40415, u"選択モード(&S)")}),
+               Popup(u"スクラップブック(&R)",
+                     {Cmd(kClearScrapbookCommand),
+                      Cmd(kExportScrapbookId, u"スクラップブックをテキストに出力(&W)…")}),
+               Sep(), Cmd(40023, u"ファイル情報(&I)…"), Cmd(kAccessHistoryCommand), Sep(),
+               Cmd(kExitCommand)}),
+        Popup(u"編集(&E)", {Cmd(kCopyCommand), Sep(), Popup(u"移動(&J)", MoveItems(false)), Sep(),
+                            Cmd(kSelectionModeCommand)}),
         Popup(u"検索(&S)",
-              {Cmd(40001, u"検索(&F)…"), Cmd(40003, u"次を検索(&N)"), Cmd(40005, u"前を検索(&P)"), Sep(),
-               Cmd(40231, u"カラム指定検索(&C)…"), Cmd(40022, u"次のレコードを検索(&K)"),
-               Cmd(40025, u"前のレコードを検索(&J)"), Cmd(40012, u"選択レコードをスクラップブックに出力(&S)"),
-               Cmd(40010, u"選択レコードをテキストファイルに出力(&W)…"), Sep(),
-               Cmd(40538, u"ファイルから検索(&G)..."), Sep(), Cmd(40255, u"検索履歴をクリアする(&D)")}),
-        Popup(u"しおり(&B)",
-              {Cmd(40334, u"見出し＆しおり一覧(&B)…"), Sep(), Cmd(40074, u"しおりを追加する(&A)")}),
+              {Cmd(kFindCommand), Cmd(kFindNextCommand), Cmd(kFindPreviousCommand), Sep(),
+               Cmd(kColumnSearchCommand), Cmd(kNextRecordCommand), Cmd(kPreviousRecordCommand),
+               Cmd(40012, u"選択レコードをスクラップブックに出力(&S)"), Cmd(kExportRecordsCommand), Sep(),
+               Cmd(40538, u"ファイルから検索(&G)..."), Sep(), Cmd(kClearFindHistoryCommand)}),
+        Popup(u"しおり(&B)", {Cmd(kBookmarkListCommand), Sep(), Cmd(kAddBookmarkCommand)}),
         Popup(u"表示(&V)", {Cmd(40108, u"フォント(&F)…"), Cmd(40133, u"段落(&P)…"), Sep(),
                             Popup(u"スタイル(&S)", {Cmd(40261, u"スタイル登録(&N)…")}), Sep(),
-                            Cmd(40413, u"全画面表示(&Z)"), Cmd(40443, u"ナビゲーションバー表示(&N)"),
-                            Cmd(40448, u"お気に入り(&V)…"), Cmd(40537, u"連番ファイル管理(&R)")}),
+                            Cmd(kFullScreenCommand), Cmd(kNavigationBarCommand), Cmd(kFavoritesCommand),
+                            Cmd(40537, u"連番ファイル管理(&R)")}),
         Popup(u"設定(&O)",
-              {Cmd(40051, u"表示設定(&I)…"), Cmd(40272, u"青空文庫設定(&A)…"), Cmd(40375, u"色設定(&C)…"),
+              {Cmd(40051, u"表示設定(&I)…"), Cmd(40272, u"青空文庫設定(&A)…"), Cmd(kColorSettingsCommand),
                Cmd(40377, u"キー割り当て設定(&K)…"), Cmd(40032, u"DPI設定(&D)…"),
-               Cmd(40046, u"文字コード設定(&E)…"), Cmd(40368, u"その他設定(&O)…"), Sep(),
+               Cmd(kEncodingSettingsCommand), Cmd(40368, u"その他設定(&O)…"), Sep(),
                Cmd(40269, u"初期設定ファイル書き出し(&V)")}),
         HelpMenu(),
     };
@@ -114,19 +144,19 @@
     // where the main menu uses 40051 and 40269. Most other entries share the main menu's numbers.
     t.items = {
         Popup(u"ファイル(&F)",
-              {Cmd(40075, u"開く(&O)…"), Cmd(40094, u"閉じる(&C)"), Sep(),
-               Popup(u"スクラップブック(&R)", {Cmd(40253, u"スクラップブックをクリア(&C)"),
-                                               Cmd(40254, u"スクラップブックをテキストファイルに出力(&W)…")}),
-               Sep(), Cmd(40302, u"アクセス履歴(&A)…"), Sep(), Cmd(40087, u"終了(&X)")}),
-        Popup(u"編集(&E)", {Cmd(40124, u"コピー(&C)"), Sep(), Popup(u"移動(&J)", MoveItems(true)), Sep(),
-                            Cmd(40415, u"選択モード(&S)")}),
-        Popup(u"検索(&S)", {Cmd(40001, u"検索(&F)…"), Cmd(40003, u"次を検索(&N)"),
-                            Cmd(40005, u"前を検索(&P)"), Sep(), Cmd(40231, u"カラム指定検索(&C)…"),
-                            Cmd(40022, u"次のレコードを検索(&K)"), Cmd(40025, u"前のレコードを検索(&J)"),
-                            Cmd(40010, u"選択レコードをテキストファイルに出力(&W)…"), Sep(),
-                            Cmd(40255, u"検索履歴をクリアする(&D)")}),
+              {Cmd(kOpenCommand), Cmd(kCloseCommand), Sep(),
+               Popup(u"スクラップブック(&R)",
+                     {Cmd(kClearScrapbookCommand),
+                      Cmd(kExportScrapbookId, u"スクラップブックをテキストファイルに出力(&W)…")}),
+               Sep(), Cmd(kAccessHistoryCommand), Sep(), Cmd(kExitCommand)}),
+        Popup(u"編集(&E)", {Cmd(kCopyCommand), Sep(), Popup(u"移動(&J)", MoveItems(true)), Sep(),
+                            Cmd(kSelectionModeCommand)}),
+        Popup(u"検索(&S)",
+              {Cmd(kFindCommand), Cmd(kFindNextCommand), Cmd(kFindPreviousCommand), Sep(),
+               Cmd(kColumnSearchCommand), Cmd(kNextRecordCommand), Cmd(kPreviousRecordCommand),
+               Cmd(kExportRecordsCommand), Sep(), Cmd(kClearFindHistoryCommand)}),
         Popup(u"設定(&O)",
-              {Cmd(40248, u"表示設定(&I)…"), Cmd(40375, u"色設定(&C)…"), Cmd(40046, u"文字コード設定(&E)…"),
+              {Cmd(40248, u"表示設定(&I)…"), Cmd(kColorSettingsCommand), Cmd(kEncodingSettingsCommand),
                Sep(), Cmd(40270, u"スクラップブック表示設定書き出し(&V)")}),
         HelpMenu(),
     };
@@ -136,22 +166,21 @@
 // Builds both context menus in one pass from top to bottom. The scrapbook's ends up with 11 items
 // and the main window's with 22, separators included.
 ui::MenuTemplate ContextMenu(bool scrapbook) {
-    std::vector<Item> items = {Cmd(40124, u"コピー(&C)"),         Sep(),
-                               Cmd(40224, u"次画面(&N)"),         Cmd(40225, u"前画面(&P)"),
-                               Cmd(40396, u"ページ番号指定(&J)"), Cmd(40347, u"先頭画面(&H)"),
-                               Cmd(40348, u"最終画面(&E)")};
+    std::vector<Item> items = {Cmd(kCopyCommand),         Sep(),
+                               Cmd(kNextPageCommand),     Cmd(kPreviousPageCommand),
+                               Cmd(kGoToPageCommand),     Cmd(kFirstPageCommand),
+                               Cmd(kLastPageCommand)};
     // Each optional group brings its own leading separator, so leaving a group out never puts two
     // separators side by side.
     if (!scrapbook) {
         items.insert(items.end(),
-                     {Sep(), Cmd(40444, u"戻る(&X)"), Cmd(40445, u"進む(&Y)"), Cmd(40446, u"更新(&U)")});
+                     {Sep(), Cmd(kBackCommand), Cmd(kForwardCommand), Cmd(kRefreshCommand)});
     }
-    items.insert(items.end(), {Sep(), Cmd(40415, u"選択モード(&S)")});
+    items.insert(items.end(), {Sep(), Cmd(kSelectionModeCommand)});
     if (!scrapbook) {
         items.insert(items.end(),
-                     {Sep(), Cmd(40334, u"見出し＆しおり一覧(&B)…"), Cmd(40074, u"しおりを追加する(&A)"),
-                      Sep(), Cmd(40413, u"全画面表示(&Z)"), Cmd(40443, u"ナビゲーションバー表示(&N)"),
-                      Cmd(40448, u"お気に入り(&V)…")});
+                     {Sep(), Cmd(kBookmarkListCommand), Cmd(kAddBookmarkCommand), Sep(),
+                      Cmd(kFullScreenCommand), Cmd(kNavigationBarCommand), Cmd(kFavoritesCommand)});
     }
     items.insert(items.end(), {Sep(), Cmd(40474, u"キャンセル")});
     ui::MenuTemplate t;
